The golden runs do not cope well with files that are missing or left over. An unreadable expected.pbm is reported as a differing page, and it would even count as a match if the run left no page either. A folder without its keys or workspace gets no clear message. ACTUAL files from an earlier run stay in place, so accept-golden.sh could take stale output. When a run prints nothing, the message names an ACTUAL.prn that this run never wrote. Each of these cases should fail with a message that names the real cause, and any ACTUAL files should belong to the latest run.

The golden test trusts every file it touches. It calls testing_support::ReadPbm for expected.pbm and drops the bool that comes back, then decides page_ok with run.page == expected alone. PageDump starts with width 0, height 0 and no bits, and its page member in RunResult is filled only when a dump was written. So two pages that were never read compare as equal, and a check meant to pin a page can pass without having seen one.

Take a folder whose expected.pbm is missing, and a run that exits with status 0 but leaves no dump. Under the present lines both PageDump values are probably still 0 by 0 with empty bits, page_ok is true, and with no printing the test passes. Under the new lines the size check fails first, because run.page.width is 0 and not 720. I expect zimbelo to exit with an error when it cannot write its dump, so this is probably rare, but the test should not depend on that.

The more common variant is a new golden folder that has no expected.pbm yet. The run then leaves a proper 720 by 348 page, page_ok is false, and the message says "the page differs", although there is nothing to differ from. I keep the result of ReadPbm in expected_read, require it in page_ok, and choose the message by it. I deliberately do not stop the test at that point: the ACTUAL files are what accept-golden.sh takes, so a new folder must still get them. An ASSERT on ReadPbm would be shorter, but it would break that way of making a first expected page.

The size of the run's own page is different, and there an ASSERT is right. A dump that is absent or has another size is not something anyone should accept. Memory also turns the page's coordinates into addresses in a fixed PageMemory, so it only makes sense for a page of the program's size. Comparing width and height with screen::kPageWidth and screen::kPageHeight directly after the status check covers both concerns, and ordinary runs meet it because the dump is the 720 by 348 page.

The inputs need the same care. A missing workspace makes fs::copy throw, and gtest then reports an exception instead of saying what the folder lacks. A missing keys file goes straight through ReadFile. If that returns an empty string, which I have not checked, the run would probably end at its first keyboard read with status 0, and its page would be offered for acceptance. MissingInput looks for a regular file called keys and a directory called workspace, and the test stops with the name of the first one it does not find. The args and expected.prn files stay optional, as the comment at the top of the file says.

Stale files are the next problem. The ACTUAL files are written only when something differs, and ACTUAL.prn only when printed is not empty. Suppose one run prints wrong bytes and leaves NAME.ACTUAL.prn, and after a code change the next run prints nothing but has a wrong page. The present lines write a new .pbm and .png beside the old .prn, so the three files look like one result and come from two. Removing all three before anything else happens fixes this, including for a run that later stops at an ASSERT. fs::remove just returns false for a file that is not there, so a clean build folder is no special case.

The removal also means that a passing run clears the files of an earlier failure. I think that is what a maintainer wants, since nothing is left to accept once the run matches. The header comment has to say it, because it describes what a differing run leaves behind.

The printer message has its own gap. When expected.prn holds bytes and printed is empty, prn_ok is false and the text points to an ACTUAL.prn that this run did not write. In the new lines the empty case gets its own message: the run printed nothing although expected.prn holds printer bytes, and if that is right, the folder needs no expected.prn. That advice follows from prn_ok itself, which accepts an empty output when expected.prn does not exist. The message for differing bytes keeps its wording.

WritePageImage also returns a bool that is ignored, so a full disk would leave the failure message naming a picture that does not exist. It can hand back the host's reason through its last parameter, so I check both calls with EXPECT_TRUE and print that reason. EXPECT rather than ASSERT lets the .prn and the comparison messages still come out. As the ACTUAL paths are now needed for removal, writing and messages, one small ActualFile helper builds them, so the three uses cannot drift apart.

The existing golden folders already exercise the matching path, and they should keep passing. The folder check can be pinned without running the program: in a fresh TempDir, MissingInput gives "keys"; once a keys file is written it gives "workspace/"; once that directory exists it gives an empty string. I add that as a small test beside the helper. The other failure paths would need a test that expects its own failure, which is more machinery than they are worth here.

@@ -5,6 +5,9 @@
 // ("expected.prn"), and words for the command line ("args", when there).
 // A run that differs leaves NAME.ACTUAL.pbm, .png (and .prn)
 // in the build's golden/ folder; tools/accept-golden.sh NAME takes them.
+// What an earlier run left there is removed first, so they are always the
+// last run's. A folder without keys or workspace/ fails before its run; one
+// without a readable expected.pbm (a new one) fails but leaves its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +50,38 @@
   return memory;
 }
 
+// Where a run that differs leaves its page (.pbm, .png) or its printer
+// bytes (.prn).
+fs::path ActualFile(const std::string& name, const std::string& extension) {
+  return kActual / (name + ".ACTUAL" + extension);
+}
+
+// The first thing a golden folder lacks that its run cannot start without;
+// empty when all is there.
+std::string MissingInput(const fs::path& golden) {
+  if (!fs::is_regular_file(golden / "keys")) return "keys";
+  if (!fs::is_directory(golden / "workspace")) return "workspace/";
+  return "";
+}
+
+TEST(GoldenFolder, NamesTheInputItLacks) {
+  TempDir dir;
+  EXPECT_EQ(MissingInput(dir.path), "keys");
+  WriteFile(dir.path / "keys", "a\n");
+  EXPECT_EQ(MissingInput(dir.path), "workspace/");
+  fs::create_directory(dir.path / "workspace");
+  EXPECT_EQ(MissingInput(dir.path), "");
+}
+
 class GoldenRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, LeavesThePageAndThePrinterBytes) {
   const std::string name = GetParam();
   const fs::path golden = kGolden / name;
+  // Files of an earlier run would pass for this one's.
+  for (const char* extension : {".pbm", ".png", ".prn"}) fs::remove(ActualFile(name, extension));
+  const std::string missing = MissingInput(golden);
+  ASSERT_TRUE(missing.empty()) << golden.string() << " has no " << missing;
   TempDir dir;
   const fs::path ws = dir.path / "ws";
   fs::copy(golden / "workspace", ws, fs::copy_options::recursive);
@@ -64,22 +94,34 @@
   }
   const auto run = RunZimbelo(ws, ReadFile(golden / "keys"), args);
   ASSERT_EQ(run.status, 0) << run.err;
+  // No dump, or one of another size, is no page to compare or to accept.
+  ASSERT_EQ(run.page.width, screen::kPageWidth) << "the run left no whole page";
+  ASSERT_EQ(run.page.height, screen::kPageHeight) << "the run left no whole page";
   testing_support::PageDump expected;
-  testing_support::ReadPbm(golden / "expected.pbm", expected);
+  const bool expected_read = testing_support::ReadPbm(golden / "expected.pbm", expected);
   const std::string printed = fs::exists(prn) ? ReadFile(prn) : std::string();
-  const bool page_ok = run.page == expected;
+  const bool page_ok = expected_read && run.page == expected;
   const bool prn_ok = fs::exists(golden / "expected.prn") ? printed == ReadFile(golden / "expected.prn") : printed.empty();
   if (!page_ok || !prn_ok) {
     fs::create_directories(kActual);
     const platform::PageMemory memory = Memory(run.page);
-    platform::WritePageImage(kActual / (name + ".ACTUAL.pbm"), memory, platform::Tint::White, 1, 1);
-    platform::WritePageImage(kActual / (name + ".ACTUAL.png"), memory, platform::Tint::White, 2, 3);
-    if (!printed.empty()) WriteFile(kActual / (name + ".ACTUAL.prn"), printed);
+    std::string reason;
+    EXPECT_TRUE(platform::WritePageImage(ActualFile(name, ".pbm"), memory, platform::Tint::White, 1, 1, &reason))
+        << reason;
+    EXPECT_TRUE(platform::WritePageImage(ActualFile(name, ".png"), memory, platform::Tint::White, 2, 3, &reason))
+        << reason;
+    if (!printed.empty()) WriteFile(ActualFile(name, ".prn"), printed);
   }
-  EXPECT_TRUE(page_ok) << "the page differs: " << (kActual / (name + ".ACTUAL.pbm")).string()
+  EXPECT_TRUE(page_ok) << (expected_read ? "the page differs: " : "expected.pbm cannot be read; the run's page: ")
+                       << ActualFile(name, ".pbm").string()
                        << "\nwhen it is right: tools/accept-golden.sh " << name;
-  EXPECT_TRUE(prn_ok) << "the printer bytes differ: " << (kActual / (name + ".ACTUAL.prn")).string()
-                      << "\nwhen they are right: tools/accept-golden.sh " << name;
+  if (printed.empty()) {
+    EXPECT_TRUE(prn_ok) << "the run printed nothing, but expected.prn holds printer bytes"
+                        << "\nwhen that is right: the folder needs no expected.prn";
+  } else {
+    EXPECT_TRUE(prn_ok) << "the printer bytes differ: " << ActualFile(name, ".prn").string()
+                        << "\nwhen they are right: tools/accept-golden.sh " << name;
+  }
 }
 
 // A folder's name with its hyphens as underscores is its test's name
